When a check in the RoundTripWatch tests fails, the output says little. A Decide case that should adopt nothing reports only that a condition was true, without the figure that came back. The threaded test reports only that a wait gave the wrong answer, so a starved machine looks the same as a wrong decision.

Make these failures explain themselves. The Decide cases should show the figure wrongly adopted. The threaded test should show how long it had run, how many samples the watch took in each phase and what it had adopted. What is checked must stay the same.

The Decide cases that expect no adoption are written as EXPECT_FALSE on a std::optional. This is correct as a check, but the optional is reduced to a boolean before the failure is printed. The cases that expect a figure use EXPECT_EQ and already show both sides. So a regression in the negative cases hides exactly the number that would explain it.

Take the input {1100, 1110, 1100, 1105, 1100} with 5 known samples. If Decide wrongly answered 1100, the present line would report only actual true, expected false. When the same call is compared with an empty optional of the same type, the failure shows 1100 against nullopt. The wobble case around 1100 gains as much, because the figure returned tells whether Decide reacted to the median or to a stray value. When Decide behaves, both forms pass, since an optional equals an empty one exactly when it holds nothing.

I prefer a typed empty optional named none to writing std::nullopt in each EXPECT_EQ. GoogleTest has to print both operands, and printing a std::optional is something the positive cases already depend on, whereas the output for a bare std::nullopt_t probably varies with the library version. A message streamed onto EXPECT_FALSE would need the result stored in a variable first, for every case, which makes the table of inputs harder to read.

The threaded test has a different gap. Its waits return a bool, so a failed waitFirst or waitFor says nothing about why. There are at least two very different causes: the watch thread barely ran, or it ran often enough and did not adopt. The watch samples every 50 ms and needs six agreeing samples for its first figure, so the number of samples taken in a phase separates these causes directly. I therefore count samples per phase inside the sample callback, and report the elapsed time and the adopted figures next to the counts.

For example, suppose the first figure never arrives in phase 1. Today ASSERT_TRUE(waitFor(1)) prints only false where true was wanted. With the added message, counts of { 5, 2, 0 } and an empty adopted list point to a starved thread, while { 5, 60, 0 } with the same empty list points to the policy or to the adopt path. A total count would be weaker, because samples from phase 0, where the callback returns nothing, would blur the number that matters.

The callback now reads phase once into a local and uses that value for both the count and the returned figure. Otherwise phase could change between the two reads, and a sample would be counted under one phase while answering for another. The figures returned in each phase stay 0 for nothing, 1 for 1100 and 2 for 2000, so the watch sees the same stream as before.

Locking needs some care. The counts are written on the watch's thread and read on the test's thread, so they go under the mutex m that already guards adopted. The progress lambda takes m itself, and m is not recursive, so it must not be called where the test already holds the lock. The check that adopted is empty and the final comparison both run under m, so they print the vectors they need directly. The new variables are declared before watch, which means the watch is destroyed first and its thread cannot touch them after they are gone, even when an ASSERT returns early.

The messages are streamed onto the assertions, so the text is built only when a check fails, and a passing run pays no more than a short lock and an increment per sample. The wait limits, the phases and the expected sequence of 1100 followed by 2000 are untouched. No new case is needed to pin this down, since the existing checks still carry the behaviour. To verify the text itself, it is enough to break one expectation temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,22 @@
 
 TEST(RoundTripWatch, AdoptsASettledFigureAndOnlyFollowsRealChanges) {
   using W = RoundTripWatch;
+  // Compared with, rather than tested for, so that a failure shows the
+  // figure that should not have been adopted.
+  const std::optional<std::uint32_t> none = std::nullopt;
   // Nothing before six known samples agree within half a millisecond (22
   // frames): a figure still creeping up, as PipeWire's does at first, is
   // not taken. Then their median, so one odd reading does not decide; a
   // figure that never settles is taken after 2.5 s (50 samples).
-  EXPECT_FALSE(W::Decide({1100, 1110, 1100, 1105, 1100}, 5, std::nullopt));
-  EXPECT_FALSE(W::Decide({1530, 1600, 1670, 1740, 1810, 1880}, 6, std::nullopt));
+  EXPECT_EQ(W::Decide({1100, 1110, 1100, 1105, 1100}, 5, std::nullopt), none);
+  EXPECT_EQ(W::Decide({1530, 1600, 1670, 1740, 1810, 1880}, 6, std::nullopt), none);
   EXPECT_EQ(W::Decide({1530, 1940, 1950, 1945, 1948, 1952, 1950}, 7, std::nullopt), 1950u);
   EXPECT_EQ(W::Decide({1000, 1100, 1200, 1300, 1400, 1500}, 50, std::nullopt), 1300u);
   // Wobble within 3 ms (132 frames) of the adopted figure is ignored, and
   // so is a single spike among ten.
-  EXPECT_FALSE(W::Decide({1100, 1180, 1050, 1200, 1120, 1100, 1180, 1050, 1200, 1120}, 60, 1100u));
-  EXPECT_FALSE(W::Decide({1100, 1100, 1100, 1100, 5000, 1100, 1100, 1100, 1100, 1100}, 60, 1100u));
-  EXPECT_FALSE(W::Decide({3000, 3000, 3000}, 60, 1100u));  // too few yet
+  EXPECT_EQ(W::Decide({1100, 1180, 1050, 1200, 1120, 1100, 1180, 1050, 1200, 1120}, 60, 1100u), none);
+  EXPECT_EQ(W::Decide({1100, 1100, 1100, 1100, 5000, 1100, 1100, 1100, 1100, 1100}, 60, 1100u), none);
+  EXPECT_EQ(W::Decide({3000, 3000, 3000}, 60, 1100u), none);  // too few yet
   // A lasting move, either way, is followed.
   EXPECT_EQ(W::Decide({1100, 2400, 2410, 2400, 2405, 2400, 2410, 2400, 2405, 2400}, 60, 1100u), 2400u);
   EXPECT_EQ(W::Decide(std::vector<std::uint32_t>(10, 900), 60, 1100u), 900u);
@@ -38,11 +43,16 @@
   std::atomic<int> phase{0};
   std::mutex m;
   std::vector<std::uint32_t> adopted;
+  int sampled[3] = {};  // samples taken in each phase, guarded by `m`
+  const auto started = std::chrono::steady_clock::now();
   RoundTripWatch watch;
   watch.start(
       [&]() -> std::optional<std::uint32_t> {
-        if (phase == 0) return std::nullopt;  // not timed yet
-        return phase == 1 ? 1100u : 2000u;
+        const int now = phase;
+        std::lock_guard g(m);
+        ++sampled[now];
+        if (now == 0) return std::nullopt;  // not timed yet
+        return now == 1 ? 1100u : 2000u;
       },
       [&](std::uint32_t f) {
         std::lock_guard g(m);
@@ -58,17 +68,27 @@
     }
     return false;
   };
-  EXPECT_FALSE(watch.waitFirst(std::chrono::milliseconds(250)));
+  // What the watch has done so far, to tell a starved thread from a wrong
+  // decision when a check fails. Takes `m`, so never call it with `m` held.
+  auto progress = [&] {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::lock_guard g(m);
+    return std::to_string(ran.count()) + " ms after start, samples per phase " +
+           ::testing::PrintToString(sampled) + ", adopted " + ::testing::PrintToString(adopted);
+  };
+  EXPECT_FALSE(watch.waitFirst(std::chrono::milliseconds(250))) << progress();
   {
     std::lock_guard g(m);
-    EXPECT_TRUE(adopted.empty());
+    EXPECT_TRUE(adopted.empty()) << "adopted " << ::testing::PrintToString(adopted);
   }
   phase = 1;
-  EXPECT_TRUE(watch.waitFirst(std::chrono::seconds(3)));
-  ASSERT_TRUE(waitFor(1));
+  EXPECT_TRUE(watch.waitFirst(std::chrono::seconds(3))) << progress();
+  ASSERT_TRUE(waitFor(1)) << progress();
   phase = 2;
-  ASSERT_TRUE(waitFor(2));
+  ASSERT_TRUE(waitFor(2)) << progress();
   watch.stop();
   std::lock_guard g(m);
-  EXPECT_EQ(adopted, (std::vector<std::uint32_t>{1100, 2000}));
+  EXPECT_EQ(adopted, (std::vector<std::uint32_t>{1100, 2000}))
+      << "samples per phase " << ::testing::PrintToString(sampled);
 }
